The request table cannot tell a message id that the server refuses on purpose from one that somebody forgot to give a handler. Both end up as "no handler", the file still compiles, and a request with the forgotten id ends the client's session at run time. I want the refused ids written down in this file, and the build to fail when an id of the protocol is neither handled nor refused, or is listed twice. The build error should say which kind of mistake it is. What `ExecuteRequest` and `HasHandler` answer today must stay the same.

The index that leads from a message id to its handler is built by `make_index`. It fills `at` with `kNoHandler`, which is -1, and then writes the position of each record of `kHandlers` at that record's id. The flag `ok` turns false when an id is out of range or when its slot is already taken, and a single `static_assert` checks it. Nothing looks at the slots that are still -1 after the loop. A slot left empty by mistake therefore has the same value as a slot that is empty because the server does not support the request.

The protocol does have such unsupported requests. `odbcproto::MessageId` numbers `MSG_CANCEL`, `MSG_DESCRIBE_COL`, `MSG_MORE_RESULTS` and several others for which no message class exists, and the header says that the server refuses them. That decision appears nowhere in this file, so a reader of the table has to compare it with the enumeration to find out which ids are missing and then guess whether each one is missing on purpose.

The consequence is clearest with an id that does not exist yet. Suppose the protocol gains id 48 and `MESSAGE_ID_LAST` moves to 48, but nobody touches the handler table. Under the present lines `kIds` becomes 49, `at[48]` stays -1, `ok` stays true and the build succeeds. `find_handler(48)` then returns `nullptr`, and `ExecuteRequest` returns false for such a message, which its header defines as the answer that ends the session. An omission in a table known at compile time thus becomes a lost connection.

I want the file to state both halves of the decision. `kRefusedIds` lists the refused ids by their protocol names, and the index gets two marks instead of one: `kRefused`, -1, for an id in that list, and `kUnlisted`, -2, for an id that appears in neither list. `make_index` starts with every slot at `kUnlisted`, enters the handlers, enters the refused ids, and finally checks whether any slot is still `kUnlisted`. In the example with id 48, `at[48]` stays -2, `complete` becomes false, and the compiler stops with the message that every message id has a handler or is refused.

The program already has `odbcproto::MessageHasClass`, which answers nearly the same question, and a test compares `HasHandler` with it. I cannot use it in a `static_assert`, because it is declared as an ordinary function and not as `constexpr`. Changing that means moving its data into a header, which is a larger step than this problem needs. The test remains valuable, since it checks that the two places agree, but it only helps once someone runs it, and it reports no fault if an id is forgotten in both places. The check at compile time covers that case.

Another possibility is to count: compare the number of handlers plus the number of refused ids with `kIds`. That needs less code, but a duplicate could cancel out an omission unless duplicates are checked as well, and the failure says nothing about its cause. Since the index already has one slot per id, looking for slots that are still unlisted is just as cheap and exact. It all happens during compilation, so the lookup at run time does no additional work.

Handlers and refused ids need the same range check and the same duplicate check, so I put both into one member function of `HandlerIndex`, `Enter`. I also split `ok` into `inRange`, `unique` and `complete`, each with its own `static_assert`. Today an id out of range fails with the text "every message id has at most one handler", which points at the wrong mistake. With separate flags, the text names the actual rule that is broken.

Using one function for both lists also covers the opposite mistake. If someone later writes a handler for `MSG_CANCEL`, which is id 1, and leaves the id in `kRefusedIds`, the handler takes `at[1]` first. The second `Enter` for id 1 finds a value other than `kUnlisted` and sets `unique` to false. The refused list therefore cannot become outdated without anyone noticing. The range check comes before any access to `at`, so an id such as -1 or one equal to `kIds` is recorded as a fault and never used as an index.

The lookup has to follow the new marks. `find_handler` now compares the slot with `kNoHandler`; it has to treat both marks as no handler, and testing for a value below 0 does that, because record positions start at 0. For `MSG_CANCEL` the slot is -1 before and after, and the result is `nullptr` both times. For a handled id such as `MSG_ALLOC_STMT`, id 0, the slot still holds the position of its record, because the handlers are entered in the same order as before. The bounds test on `id` is unchanged, so negative ids and ids above the last one still find nothing.

A broken list stops the build, so an ordinary unit test cannot exercise the three assertions. What a test should pin down is that behaviour at run time does not move: `HasHandler` is false for each refused id and agrees with `MessageHasClass` over the whole range and beyond it, and `ExecuteRequest` returns false for an unknown or negative id. The existing request table tests already state these expectations, so I expect them to pass as they are. The comment at the top of the file should mention the second list too, since that is where someone who adds a message id will start reading.

@@ -1,6 +1,7 @@
 // The table of request handlers (see request_table.h). Each record takes its id from the message
 // class it names, so no id can lead to the handler of another class; the lookup is one index into
-// a table made at compile time.
+// a table made at compile time. The ids the server refuses are listed beside the handlers, and the
+// file compiles only when each id of the protocol stands exactly once in one of the two lists.
 #include "server/session/request_table.h"
 
 #include <array>
@@ -46,33 +47,62 @@
     handler<BulkFetchMessage>(),
 };
 
-constexpr int kNoHandler = -1;
+// The ids the protocol numbers but the server refuses: they have no message class, so no handler.
+// An id that gains a handler leaves this list.
+constexpr int kRefusedIds[] = {
+    odbcproto::MSG_CANCEL,         odbcproto::MSG_COL_ATTRIBUTES,
+    odbcproto::MSG_COLUMN_PRIVILEGES, odbcproto::MSG_DESCRIBE_COL,
+    odbcproto::MSG_DESCRIBE_PARAM, odbcproto::MSG_EXTENDED_FETCH,
+    odbcproto::MSG_MORE_RESULTS,   odbcproto::MSG_NATIVE_SQL,
+    odbcproto::MSG_NUM_PARAMS,     odbcproto::MSG_SET_POS,
+    odbcproto::MSG_SET_SCROLL_OPTIONS,
+};
+
+// The marks of an id without a handler, both below every record index: refused on purpose, or
+// found in neither list.
+constexpr int8_t kRefused = -1;
+constexpr int8_t kUnlisted = -2;
 constexpr int kIds = odbcproto::MESSAGE_ID_LAST + 1;
 
-// The record index of each id; ok is false when an id lies out of range or has two records.
+// The record index of each id, or its mark; the flags tell which rule the two lists break.
 struct HandlerIndex {
     std::array<int8_t, kIds> at{};
-    bool ok = true;
+    bool inRange = true;  // every listed id is one of the protocol's
+    bool unique = true;   // no id is listed twice
+    bool complete = true; // every id of the protocol is listed
+
+    // Stores the entry of a listed id, or clears the flag of the rule the id breaks.
+    constexpr void Enter(int id, int8_t entry) {
+        if (id < 0 || id >= kIds)
+            inRange = false;
+        else if (at[id] != kUnlisted)
+            unique = false;
+        else
+            at[id] = entry;
+    }
 };
 
 constexpr HandlerIndex make_index() {
     HandlerIndex index;
-    index.at.fill(kNoHandler);
-    for (int i = 0; i < static_cast<int>(std::size(kHandlers)); ++i) {
-        const int id = kHandlers[i].id;
-        if (id < 0 || id >= kIds || index.at[id] != kNoHandler)
-            index.ok = false;
-        else
-            index.at[id] = static_cast<int8_t>(i);
+    index.at.fill(kUnlisted);
+    for (int i = 0; i < static_cast<int>(std::size(kHandlers)); ++i)
+        index.Enter(kHandlers[i].id, static_cast<int8_t>(i));
+    for (const int id : kRefusedIds)
+        index.Enter(id, kRefused);
+    for (const int8_t entry : index.at) {
+        if (entry == kUnlisted)
+            index.complete = false;
     }
     return index;
 }
 
 constexpr HandlerIndex kIndex = make_index();
-static_assert(kIndex.ok, "every message id has at most one handler");
+static_assert(kIndex.inRange, "every listed message id is one of the protocol's");
+static_assert(kIndex.unique, "no message id is listed twice");
+static_assert(kIndex.complete, "every message id has a handler or is refused");
 
 const RequestHandler* find_handler(int id) {
-    if (id < 0 || id >= kIds || kIndex.at[id] == kNoHandler)
+    if (id < 0 || id >= kIds || kIndex.at[id] < 0)
         return nullptr;
     return &kHandlers[kIndex.at[id]];
 }
